Opening the confidence-interval graph always starts from the first ten groups, even when the user has just drawn one for all groups or for a random sample and reopens the command to look at another coefficient. Let a repeated interval graph start from the group choice of the one just before it, including the sampling probability. In every other case it should still start from the intercept and the first ten groups.

At the end of `prepgraphcommand`, the `cmdgraphci` branch sets `xlevel` and `xvar` to 0 and `xrange` to `kFirstTen` without looking at what `graphspec` held before. That is a sensible start for a first interval graph. For a user who steps through the coefficients one graph at a time, though, it discards the group choice on every round. The choice is an ordinary code in `xrange`, with `selprob` beside it for a random sample, so everything needed to keep it is already in the request.

The simplest fix would be to drop the assignment to `xrange`, because `graphcommandreset` is documented as keeping the ranges. I don't want that, because `xrange` is shared by all graph kinds. After a model graph it can hold something like `kX10to90`, which is not a choice of groups. Even a group code could have been left there by another kind of graph, where the user never meant it for intervals. So I take over the choice only when `graphkind` is still `kGraphCi` and the code is `kAllGroups` or `kRandomSample`. Anything else gives `kFirstTen`, which is also the right answer when that was the previous choice.

The timing matters as well. `graphkind` is overwritten later in the same function, and `selprob` is not among the fields that `graphcommandreset` promises to keep. I therefore read the choice at the very top of the function, before anything can touch the request, and apply it where the interval defaults are set. `selprob` is written back only for a random sample, so the other ranges leave that field as they do today. A random sample whose `selprob` is not above 0 does not count as a usable choice and falls back to the first ten groups. I leave `xvar` at the intercept on purpose: a coefficient index belongs to one particular model and could point at something else after a new run, whereas a group range does not depend on the coefficients.

Take a request that holds `kGraphCi`, `kRandomSample` and a `selprob` of 0.2 when `cmdgraphci` arrives again. Under the present lines the dialog opens with `xrange` at `kFirstTen`, which is 711. With the new lines it opens with `kRandomSample`, 712, and `selprob` at 0.2. If the request holds `kGraphModel` and `kX10to90` instead, both versions give 711.

The returned template does not depend on any of this, so the caller that expects 2590 for `cmdgraphci` still gets it. A test should prepare the command twice with `kAllGroups` set in between, do the same with a random sample and its probability, and check that a different graph in between brings back `kFirstTen`. It should also cover a random sample with `selprob` at 0. The interval dialog probably fills its controls from `xrange` and `selprob`, but that still has to be checked.

@@ -24,7 +24,35 @@
 
 namespace wveq {
 
+namespace {
+
+// The groups an interval graph starts from: the code of the range and, for a random sample, its
+// probability.
+struct IntervalGroups {
+  int xrange = kFirstTen;
+  double selprob = 0;
+};
+
+// The groups of the request as it stands when that is an interval graph too, else the first ten:
+// the other kinds use xrange for choices of their own.
+IntervalGroups intervalgroups() {
+  IntervalGroups g;
+  if (graphspec.graphkind != kGraphCi) return g;
+  if (graphspec.xrange == kAllGroups) {
+    g.xrange = kAllGroups;
+  } else if (graphspec.xrange == kRandomSample && graphspec.selprob > 0) {
+    // A sample without a probability is no usable choice.
+    g.xrange = kRandomSample;
+    g.selprob = graphspec.selprob;
+  }
+  return g;
+}
+
+}  // namespace
+
 int prepgraphcommand(int id, bool pageopen) {
+  // Taken before the steps below reset the request and set its new kind.
+  const IntervalGroups groups = intervalgroups();
   // The two data graphs draw from the data, so they can run without a model.
   const bool data = id == cmdgraphlines || id == cmdgraphbox;
   // 1. Without a model the model's graphs cannot be drawn: their commands are greyed.
@@ -124,11 +152,13 @@
     default: return 0;
   }
   resetgraphstyle();
-  // 10. The intervals start from the intercept and the first ten groups.
+  // 10. The intervals start from the intercept and the first ten groups, or from the groups of
+  // the interval graph just before.
   if (id == cmdgraphci) {
     s.xlevel = 0;
     s.xvar = 0;
-    s.xrange = kFirstTen;
+    s.xrange = groups.xrange;
+    if (groups.xrange == kRandomSample) s.selprob = groups.selprob;
   }
   return templ;
 }
